File drops do not work reliably on a window whose widget is a scroll area, such as a text edit, or an editable combo box. Qt delivers the drag to the viewport or the line edit inside, so dropped files can end up as text and the window gets no WM_DROPFILES. Such windows should follow the same drop rules over that inner widget as on their own surface, whether or not they accept files, with drop points in window coordinates. This should survive replacement of the inner widget, whose own drop setting should return on unregistering or destroying the window.

WindowHandle installs the event filter on exactly one object, the widget it is given. DropBridge::eventFilter then looks the watched object up with HandleOf and turns file drags on it into WM_DROPFILES. That is enough for a line edit or a plain form, where the widget under the cursor is the window itself.

It is not enough for composite controls. Qt offers a drag to the deepest widget under the cursor that accepts drops. For a QAbstractScrollArea that widget is normally the viewport, and a scroll area also copies changes of its acceptDrops setting to the viewport. For an editable QComboBox it is the embedded QLineEdit, which accepts drops by default. Neither carries the bridge, so neither drag passes through our filter first.

What happens next depends on the control. A list view whose viewport refuses the drag lets Qt offer it to the parent, where the filter sees it, so that case works by luck. A text edit accepts anything with text, and Qt counts URLs as text, so the viewport takes the drag and the path is inserted into the document. DragAcceptFiles promises that a watched edit field never inserts dropped text, and here that promise fails.

Take a QPlainTextEdit registered with DragAcceptFiles(window, true), with its viewport at (1, 1) inside the frame, and a drop of "/tmp/a.txt" at viewport position (10, 20). Under the present lines eventFilter is not called for the viewport, no drop handle is made, and the text lands in the editor. With the new lines the bridge sees the event on the viewport, finds the editor's window, makes a drop with the point (11, 21) and sends WM_DROPFILES to the editor's procedure.

One could ask callers to register edit->viewport() themselves. That gives them a second handle with its own procedure, and drop points relative to the wrong widget, and every component would have to know about Qt's internals. The layer exists so that window-procedure code does not need that knowledge, so the fix belongs here. Watching all descendants would be the other extreme: it would take file drags away from unrelated child widgets that handle them today. I limit the change to the one inner widget that is really the control's own surface, and ContentOf decides which widget that is.

The Window record gains the content widget, the content's own acceptDrops value and a connection to its destroyed signal. The registry gains a contents map from the inner widget to its window. DropWindowOf asks HandleOf first and consults contents only afterwards, so a viewport that somebody has already registered as a window of its own keeps its own procedure and coordinates.

That overlap also matters for teardown, because one widget can now need the bridge for two reasons. Forget currently removes the filter unconditionally, which would cut off a scroll area if its separately registered viewport were destroyed as a window. Unfilter therefore removes the bridge only once neither map leads to the widget, and both teardown paths call it after erasing their own entry.

The acceptDrops setting needs an order. DragAcceptFiles today touches only the widget, and for a scroll area Qt passes the change on to the viewport. A viewport that accepted drops while its area did not would thus lose its setting on unregistering. ApplyAcceptDrops sets the widget first and the content second, and Forget restores them in the same order. If the content is itself a registered window that accepts files, its setting stays on.

The inner widget can change during the window's life, through setViewport, setLineEdit or setEditable. A new child announces itself to the parent with ChildAdded, but at that moment the control is still halfway through the exchange. In setViewport Qt installs its own filter after reparenting, and since the filter installed last runs first, an immediate installEventFilter would put us behind Qt's. So WatchContentLater queues the check on the bridge, and it runs once control returns to the event loop. Real drags arrive through that loop too, so the delay should not matter in practice.

Deletion of the old content is handled by ContentGone, which clears the map entry and the record and queues another look. When the whole control is being deleted, the queued check finds no window and does nothing. I also call ContentGone from the destroyed handler in WindowHandle before WM_DESTROY goes out. Otherwise a procedure that destroys the outer window in response could make ReleaseContent touch a viewport that is already partly gone.

Splitting eventFilter keeps the drag logic readable. The override only chooses by event type, and FilterDrag receives the target widget and the QDropEvent. The accept and refuse rules themselves stay as they are; what differs is the window they are looked up for and the point, which goes through mapTo. For a drop that arrives at the window's own widget, mapTo returns the same point, so existing callers get what they get now.

One consequence deserves a mention: a window that has a handle but is not registered for files also refuses file drags over its content, because FilterDrag applies the same unregistered branch there. For a text edit this means a dropped file is no longer inserted as text once it has a handle, exactly as a line edit with a handle already behaves. Drags without local files still return false in that branch, so dragging text inside an unregistered editor keeps working.

The tests should send a DragEnter and then a Drop to the viewport of a registered QPlainTextEdit, and check the paths, the point relative to the editor and that the document stays empty. A text-only drag must be refused there. The same pair belongs on the line edit of an editable combo box, including one made editable after registration, with the queued events processed before the drag.

Two further cases pin down the bookkeeping. One gives the viewport a setting that differs from its area, registers and unregisters, and expects both values back; DestroyWindow should restore them as well. The other replaces the viewport of a registered area, processes events and expects a drop on the new viewport to arrive. A viewport with its own handle should still report to that handle, and destroying that handle should leave the outer window's drops working.

@@ -4,15 +4,19 @@
  * accepts files is stored under a drop handle and sent to the window's current procedure as
  * WM_DROPFILES. The procedure reads the paths with DragQueryFile and releases them with
  * DragFinish. A window ends through DestroyWindow or the deletion of its widget, and both send
- * WM_DESTROY before the handle is forgotten.
+ * WM_DESTROY before the handle is forgotten. Qt gives the drags over a scroll area or an editable
+ * combo box to an inner widget, its viewport or its line edit, so the filter goes on that one too.
  */
 #include "ui/window/winlayer.h"
 
+#include <QAbstractScrollArea>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QUrl>
@@ -32,6 +36,11 @@
   bool acceptsFiles = false;
   bool widgetAcceptedDrops = false;  // the widget's own setting, given back on unregistering
   QMetaObject::Connection destroyedConnection;
+  // The inner widget that covers the window and gets its drags from Qt, see ContentOf. Null if the
+  // window has none, and while one is being replaced.
+  QWidget* content = nullptr;
+  bool contentAcceptedDrops = false;  // the content's own setting, given back likewise
+  QMetaObject::Connection contentConnection;
 };
 
 struct Drop {
@@ -43,6 +52,11 @@
 class DropBridge : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Treats a drag enter, drag move or drop that arrived at `target`, which is a window's widget or
+  // its content. Returns true if the widget must not see the event.
+  bool FilterDrag(QWidget* target, QDropEvent* drag);
 };
 
 // The windows map holds the records and handles is the reverse lookup. Both must change together:
@@ -50,6 +64,8 @@
 struct Registry {
   std::unordered_map<Hwnd, Window> windows;
   std::unordered_map<const QWidget*, Hwnd> handles;
+  // Leads from a content widget to the window it belongs to; mirrors Window::content.
+  std::unordered_map<const QWidget*, Hwnd> contents;
   std::unordered_map<HDrop, Drop> drops;
   Hwnd nextHandle = 0x100;
   HDrop nextDrop = 0x10;
@@ -71,6 +87,92 @@
 Hwnd HandleOf(const QWidget* widget) {
   auto found = Reg().handles.find(widget);
   return found == Reg().handles.end() ? 0 : found->second;
+}
+
+// The window that a drag arriving at the widget is meant for: the widget's own window if it has
+// one, else the window whose content it is.
+Hwnd DropWindowOf(const QWidget* widget) {
+  if (const Hwnd own = HandleOf(widget)) return own;
+  auto found = Reg().contents.find(widget);
+  return found == Reg().contents.end() ? 0 : found->second;
+}
+
+// The inner widget that Qt hands the drags to in place of the control itself; null for a widget
+// that gets its drags directly.
+QWidget* ContentOf(QWidget* widget) {
+  if (const auto* area = qobject_cast<QAbstractScrollArea*>(widget)) return area->viewport();
+  if (const auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
+  return nullptr;
+}
+
+// Takes the bridge off a widget, unless the widget is still a window or the content of one. To be
+// called after the widget's entry has been erased.
+void Unfilter(QWidget* widget) {
+  if (!DropWindowOf(widget)) widget->removeEventFilter(Reg().bridge);
+}
+
+// Makes Qt offer drags to the window's widgets if the window accepts files, and otherwise gives
+// the widgets their own settings back.
+void ApplyAcceptDrops(const Window& record) {
+  if (record.widget) {
+    record.widget->setAcceptDrops(record.acceptsFiles || record.widgetAcceptedDrops);
+  }
+  // The content comes second, because a scroll area passes a change of its own setting on to its
+  // viewport. Content that is an accepting window itself stays switched on.
+  if (record.content) {
+    record.content->setAcceptDrops(record.acceptsFiles || record.contentAcceptedDrops ||
+                                   AcceptsFiles(HandleOf(record.content)));
+  }
+}
+
+// Ends the watch on content that is still alive and restores its setting.
+void ReleaseContent(Window& record) {
+  QWidget* content = record.content;
+  if (!content) return;
+  QObject::disconnect(record.contentConnection);
+  record.content = nullptr;
+  Reg().contents.erase(content);
+  content->setAcceptDrops(record.contentAcceptedDrops || AcceptsFiles(HandleOf(content)));
+  Unfilter(content);
+}
+
+void WatchContent(Hwnd window);
+
+// For use while a control is exchanging its inner widget: at that moment the control may still
+// name the old one, and Qt may still add a filter of its own, which would then run before the
+// bridge. Both are settled when the event loop gets to the queued call.
+void WatchContentLater(Hwnd window) {
+  QMetaObject::invokeMethod(
+      Reg().bridge, [window] { WatchContent(window); }, Qt::QueuedConnection);
+}
+
+// Drops the entries of a content widget that is being deleted. The pointer serves only as a map
+// key. Does nothing for a widget that is not the content of a window.
+void ContentGone(const QWidget* content) {
+  auto found = Reg().contents.find(content);
+  if (found == Reg().contents.end()) return;
+  const Hwnd window = found->second;
+  Reg().contents.erase(found);
+  if (Window* owner = Find(window)) owner->content = nullptr;
+  WatchContentLater(window);  // a replacement may be in place by then
+}
+
+// Brings the watched content in line with the inner widget that the control has now.
+void WatchContent(Hwnd window) {
+  Window* record = Find(window);
+  if (!record || !record->widget) return;
+  QWidget* content = ContentOf(record->widget);
+  if (content == record->content) return;
+  ReleaseContent(*record);
+  if (!content) return;
+  record->content = content;
+  // Has to be read before ApplyAcceptDrops changes the setting.
+  record->contentAcceptedDrops = content->acceptDrops();
+  record->contentConnection =
+      QObject::connect(content, &QObject::destroyed, [content] { ContentGone(content); });
+  Reg().contents.emplace(content, window);
+  content->installEventFilter(Reg().bridge);
+  ApplyAcceptDrops(*record);
 }
 
 const WindowProcPtr& DefaultProcedure() {
@@ -85,12 +187,14 @@
   if (!record) return;
   // A null widget means deletion is under way: the reverse entry is already erased and there are
   // no widget settings left to restore.
-  if (record->widget) {
+  if (QWidget* widget = record->widget) {
     QObject::disconnect(record->destroyedConnection);
-    record->widget->removeEventFilter(Reg().bridge);
-    record->widget->setAcceptDrops(record->widgetAcceptedDrops);
-    Reg().handles.erase(record->widget);
-  }
+    widget->setAcceptDrops(record->widgetAcceptedDrops);
+    Reg().handles.erase(widget);
+    Unfilter(widget);
+  }
+  // After the widget, whose restored setting a scroll area has just passed on to its viewport.
+  ReleaseContent(*record);
   Reg().windows.erase(window);
 }
 
@@ -105,15 +209,29 @@
 }
 
 bool DropBridge::eventFilter(QObject* watched, QEvent* event) {
-  const auto type = event->type();
-  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
-  // The filter is installed on widgets only, by WindowHandle, which makes this cast valid.
-  const Hwnd window = HandleOf(static_cast<QWidget*>(watched));
+  // The filter is installed on widgets only, by WindowHandle and WatchContent, which makes this
+  // cast valid.
+  auto* widget = static_cast<QWidget*>(watched);
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      // Qt's drag enter and drag move events derive from QDropEvent, so one cast serves all three
+      // types.
+      return FilterDrag(widget, static_cast<QDropEvent*>(event));
+    case QEvent::ChildAdded:
+      // The child may be a new viewport or line edit. Content has no handle here and is skipped.
+      if (const Hwnd window = HandleOf(widget)) WatchContentLater(window);
+      return false;
+    default:
+      return false;
+  }
+}
+
+bool DropBridge::FilterDrag(QWidget* target, QDropEvent* drag) {
+  const Hwnd window = DropWindowOf(target);
   const Window* record = Find(window);
   if (!record) return false;
-  // Qt's drag enter and drag move events derive from QDropEvent, so one cast serves all three
-  // types.
-  auto* drag = static_cast<QDropEvent*>(event);
   const QStringList paths = LocalFiles(drag->mimeData());
   if (!record->acceptsFiles) {
     if (paths.isEmpty()) return false;  // not a file drag: the widget's own business
@@ -127,8 +245,11 @@
   // Enter and move events need accepting too, since Qt delivers no drop to a widget that refused
   // the drag.
   drag->acceptProposedAction();
-  if (type == QEvent::Drop) {
-    const HDrop drop = MakeDrop(paths, drag->position().toPoint());
+  if (drag->type() == QEvent::Drop) {
+    // The event's position is relative to the target, which can be the content; the drop handle
+    // holds window coordinates.
+    const QPoint point = target->mapTo(record->widget, drag->position().toPoint());
+    const HDrop drop = MakeDrop(paths, point);
     SendMessage(window, WM_DROPFILES, drop, 0);
   }
   return true;
@@ -156,6 +277,9 @@
     if (Window* dying = Find(window)) {
       // The pointer serves only as a map key here; the widget behind it must no longer be used.
       Reg().handles.erase(dying->widget);
+      // The widget can be the content of another window too, which must let go of it before the
+      // procedure below gets a chance to end that window.
+      ContentGone(dying->widget);
       dying->widget = nullptr;
     }
     // The handle is still live while the procedure runs, but WindowWidget already returns null for
@@ -166,6 +290,7 @@
   reg.windows.emplace(window, std::move(record));
   reg.handles.emplace(widget, window);
   widget->installEventFilter(reg.bridge);
+  WatchContent(window);
   return window;
 }
 
@@ -214,7 +339,7 @@
   Window* record = Find(window);
   if (!record) return;
   record->acceptsFiles = accept;
-  if (record->widget) record->widget->setAcceptDrops(accept || record->widgetAcceptedDrops);
+  ApplyAcceptDrops(*record);
 }
 
 bool AcceptsFiles(Hwnd window) {
